The kill test only takes the server down while clients are still working. A request can then be cut off after its bill is stored but before the client hears so, and the account set can never be held to exactly what was acknowledged. A bill that turns up without being acknowledged could pass unnoticed. Please also cover a server killed once, after every client has entered a fixed number of bills and ended. After the restart the account set should match the clients' logs exactly. QINGSONG_KILL_BILLS should set the bills per client, 10 by default.

The present case starts its clients with `clients.start({server.port()}, clientCount, 0)`, and 0 bills means that they go on until they are told to stop. The server is then killed in a loop over `rounds` while they work. This is the right way to hit a save or an audit in the middle, and the header comment promises the matching result: every acknowledged save, audit and sale is there afterwards, and nothing is half-written.

That promise has a limit which comes from how the run is made. When SIGKILL lands between the commit and the reply, the bill is on disk but the client only hears that the connection is lost. Such a bill is legitimate, yet it stands in no client's log. The load case therefore cannot demand that the account set holds the acknowledged bills and no others, because a correct server would sometimes fail that demand.

The support code already has the stricter check. `LoadCheck::exactlyAcknowledged` requires the account set to hold exactly the acknowledged bills and every item's stock to be what they add up to, and it is meant for a run in which no request failed. What is missing here is a kill that happens in such a run. The way to get one is to let every client finish first and only then kill the server, so that no request is under way.

I considered adding the exact check to the end of `killedUnderLoad`, but it would have to excuse the bills that were cut off, and the logs do not identify them. I also considered one more kill at the end of that case. It would cover the last bills, but the earlier kills would already have made the exact comparison invalid. A separate slot, `killedAfterLastAnswer`, with a server and data folder of its own keeps both cases honest.

The new slot passes a positive count to `clients.start`, so each client ends by itself and `stop()` is not needed. `clients.wait(-1)` returns when all of them have ended, and the kill follows directly. I read nothing from the account set before the kill, because I want the server to go down in the state in which it gave its last answers, not after another process has opened the data. The restart follows at once, on the same port and data folder.

Two examples show the difference. With no variables set, the load case starts 4 clients with a bill count of 0, and they are killed under way; the new case starts 4 clients with a count of 10, so 40 bills are to be entered before the single kill. Now suppose that recovery left 41 bills where the logs hold 40. In a load run the extra one could be a bill whose reply was lost. In the new case `exactlyAcknowledged` has to report it, the joined text is no longer empty, and the `QCOMPARE` against an empty `QString()` fails with the finding as its message.

The exact check is only valid if no request failed, so the slot states this itself: each record must have no `errors` and 0 `reconnects`, besides being `done` and having no `unreadable` lines. I expect this to hold, since the load case probably accepts only errors that follow from a lost connection, and here the connection is not lost while a client works. The slot also requires `applies > 0`; otherwise clients that entered nothing would let the comparison succeed on an empty set of bills.

I keep `acknowledgedPresent` and `consistent` beside the exact check. The first looks at the number, key, audit level and lines of each acknowledged bill, so a lost bill is reported as such. The second looks for numbers or keys used twice, counters left behind and ledger rows that do not belong to the fully audited bills. I do not compare `attempted` or the number of logged bills with the configured count, because how the client counts an attempt still has to be checked.

Both cases need the same preparation: start the server, then run the `update CompanyInfo` statement. I move this into `startForLoad`, which returns false when either step fails. The check on the exit code is just as strict as before. Only the failure text changes: a failed statement is now reported with what the program wrote to its standard error, where `QCOMPARE` printed the exit code. The client count moves into `loadClientCount`, so the default of 4 for QINGSONG_KILL_CLIENTS is written once and holds for both cases.

The number of bills is read in the same way as the other sizes, through `setting`, under the name QINGSONG_KILL_BILLS with 10 as the default. That is small enough for an ordinary run and can be raised for a long one. QINGSONG_KILL_ROUNDS and QINGSONG_KILL_INTERVAL_MS have no effect on the new case, since it has one kill at a fixed point. It needs no random seed for the same reason.

The header comment describes only the kills at random moments, so it needs a short paragraph on the second case and its variable. The load case keeps its rounds, its random moments and its bill count of 0. The cost is one more server start and restart per run, plus the time that the clients take for their bills, which seems fair for a comparison that the load case cannot make.

@@ -3,6 +3,10 @@
 // save, audit and sale a client heard acknowledged is there afterwards,
 // nothing is half-written, and the clients were told clearly that the
 // connection was lost, reconnected and went on.
+//
+// A second case kills it once, after each of as many clients has entered
+// QINGSONG_KILL_BILLS bills (10 unless told) and ended. No request fails
+// there, so the account set must hold exactly what was acknowledged.
 //
 // QINGSONG_KILL_ROUNDS (3 unless told), QINGSONG_KILL_CLIENTS (4) and
 // QINGSONG_KILL_INTERVAL_MS (the longest time between two kills, 1500) size
@@ -33,6 +37,24 @@
            || text == u"数据集 Lskdzb 未打开";
 }
 
+int loadClientCount()
+{
+    return setting("QINGSONG_KILL_CLIENTS", 4);
+}
+
+// Starts the server and sets CompanyInfo as both cases need it; false with
+// a message when either fails.
+bool startForLoad(ServerFixture &server, QString *error)
+{
+    if (!server.start(error))
+        return false;
+    const ServerFixture::Run run = server.sql(
+        QStringLiteral("update CompanyInfo set fBoolean3 = -1"));
+    if (run.exitCode != 0)
+        *error = run.err;
+    return run.exitCode == 0;
+}
+
 } // namespace
 
 class tst_ServerKill : public QObject
@@ -43,7 +65,7 @@
     void killedUnderLoad()
     {
         const int rounds = setting("QINGSONG_KILL_ROUNDS", 3);
-        const int clientCount = setting("QINGSONG_KILL_CLIENTS", 4);
+        const int clientCount = loadClientCount();
         const int interval = qMax(400, setting("QINGSONG_KILL_INTERVAL_MS", 1500));
         const quint32 seed = quint32(
             setting("QINGSONG_KILL_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
@@ -52,8 +74,7 @@
 
         ServerFixture server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QCOMPARE(server.sql(QStringLiteral("update CompanyInfo set fBoolean3 = -1")).exitCode, 0);
+        QVERIFY2(startForLoad(server, &error), qPrintable(error));
         LoadClients clients;
         clients.start({server.port()}, clientCount, 0);
         for (int round = 0; round < rounds; ++round) {
@@ -93,6 +114,39 @@
               errors,
               reconnects);
     }
+
+    // No request is under way when the server goes, so the account set can be
+    // held to exactly what the clients logged.
+    void killedAfterLastAnswer()
+    {
+        const int bills = setting("QINGSONG_KILL_BILLS", 10);
+
+        ServerFixture server;
+        QString error;
+        QVERIFY2(startForLoad(server, &error), qPrintable(error));
+        LoadClients clients;
+        clients.start({server.port()}, loadClientCount(), bills);
+        QVERIFY(clients.wait(-1));
+        // Nothing reads the account set before the kill.
+        QVERIFY(server.kill());
+        QVERIFY2(server.restart(&error), qPrintable(error));
+        QVERIFY2(clients.failures().isEmpty(),
+                 qPrintable(clients.failures().join(QLatin1Char('\n'))));
+
+        const QVector<LoadLog::Record> records = clients.records();
+        int applies = 0;
+        for (const LoadLog::Record &record : records) {
+            QCOMPARE(record.unreadable, QStringList());
+            QVERIFY(record.done);
+            QCOMPARE(record.errors, QStringList());
+            QCOMPARE(record.reconnects, 0);
+            applies += record.applies;
+        }
+        QVERIFY(applies > 0);
+        QCOMPARE(LoadCheck::acknowledgedPresent(server, records).join(QLatin1Char('\n')), QString());
+        QCOMPARE(LoadCheck::exactlyAcknowledged(server, records).join(QLatin1Char('\n')), QString());
+        QCOMPARE(LoadCheck::consistent(server).join(QLatin1Char('\n')), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerKill)
